The head that a request reports is not always the head of the reply that answered. Behind a proxy that tunnels https, `on_head` also gets the proxy's own answer to CONNECT, and a tunnel that breaks afterwards counts as a failure after the head. Trailers sent after a chunked body end up among the headers of the final `Head`. A header value folded over several lines is cut short or read as a separate header. Receivers should get one head, with the service's own header fields whole, and the final `Head` should carry those same fields without trailers.

libcurl hands `on_header` every header line it reads while a handle runs, and that is more than the head of the service's reply. The present function sorts these lines by shape alone: a line starting with "HTTP/" begins a new `Head`, a blank one ends it, and anything with a colon becomes a field. Three kinds of line are misread that way, while the contract of `Receiver` in transport.hpp says that `on_head` is called once, before any of the body.

The first kind comes from a proxy. For an https address behind an HTTP proxy, libcurl sends CONNECT and passes the proxy's answer to the header callback unless told otherwise. Suppose the proxy says "HTTP/1.1 200 Connection established" and the service then answers 404. Today the blank line after the proxy's answer completes a head with status 200, which is no redirect, so `final_` and `delivered_` turn true and the receiver is given the proxy's head. The 404 follows as a second head. If the TLS handshake fails inside the tunnel instead, `delivered_` is already true, so the failure probably claims that the service's head had arrived.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` is the right tool for this, because libcurl knows which lines belong to the tunnel. Recognising the proxy's reply in `on_header` would mean guessing from the status or the reason phrase, and proxies word the latter as they please. With the option set, the receiver in the example gets only the 404, and a failed tunnel leaves `delivered_` false.

The second kind is the trailer of a chunked body, which libcurl delivers through the same callback after the body. A trailer "x-checksum: abc" is appended to `head_.headers` today, so the final `Head` differs from the one the receiver was given, and a trailer named "content-length" even overwrites `head_.length`. Once `delivered_` is true the head is finished, so returning early on that flag is enough and needs no new state. A redirect does not set the flag, but its head is discarded before the next hop anyway. The early return relies on the CONNECT option: without it, the proxy's head would set `delivered_` and the service's own head would be skipped.

The third kind is a folded value, where a line starting with a space or a tab continues the field before it. For "x-note: one" followed by " two: three", the present code trims the second line, finds a colon and stores a header "two" with the value "three", while "x-note" keeps only "one". A continuation without a colon is simply lost. The new branch appends the trimmed text to the last value after one space, so "x-note" becomes "one two: three". It has to come before the test for a blank line, since a continuation holding only blanks trims to nothing and would otherwise be taken for the end of the head.

Folding also affects the announced length. `head_.length` is parsed as soon as the "content-length" line arrives, when the value may still be incomplete. I want to move that parsing to `finish_head`, where the fields are complete, and to do it before the receiver is called, so that both the receiver and the limit check use the right number. Going over all the fields keeps the present rule that the last "content-length" wins, which a lookup of the first one by name would change.

Some edges remain as they are. A line without a colon that is not a continuation is still skipped, and a continuation right after such a line would join the field before it, which I accept for malformed input. A continuation that arrives before any field is ignored. Versions of libcurl that unfold values themselves never reach the new branch.

Tests should pin down the number of `on_head` calls and the status they carry through a tunnelling proxy, and that `after_head()` is false when the tunnel breaks before the service answers. They should also check that a chunked reply with a trailer gives the same headers in `on_head` and in the outcome, and that a folded value arrives as one field. It still has to be checked that no caller reads a trailer from the final `Head`, because that is the one thing that disappears.

@@ -257,6 +257,16 @@
   final_ = !(is_redirect(head_.status) && head_.header("location"));
   if (!final_)
     return;
+  // The announced length is read once the head is whole: a value may go on over several lines.
+  for (const auto& [name, value] : head_.headers) {
+    if (name != "content-length")
+      continue;
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    head_.length = ec == std::errc() && end == value.data() + value.size()
+                       ? std::optional<std::uint64_t>(n)
+                       : std::nullopt;
+  }
   // The head goes to the receiver even when the announced body is over the limit: the service
   // answered, and only its body is lost.
   delivered_ = true;
@@ -272,6 +282,10 @@
   auto* hop = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   try {
+    // Once the receiver has the head, what still comes this way are trailers of the body: they
+    // are no part of the head.
+    if (hop->delivered_)
+      return line.size();
     if (line.starts_with("HTTP/")) {
       // A new reply (an interim 1xx before the real one): only the last one counts.
       hop->head_ = Head{};
@@ -286,6 +300,17 @@
       return line.size();
     }
     const auto text = trim_blanks(line);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line goes on with the value before it; the fold itself counts as one space. It
+      // may hold nothing but blanks, and does not end the head then.
+      if (!text.empty() && !hop->head_.headers.empty()) {
+        auto& value = hop->head_.headers.back().second;
+        if (!value.empty())
+          value += ' ';
+        value += unicode::sanitize_utf8(text);
+      }
+      return line.size();
+    }
     if (text.empty()) {
       // An interim reply ("100 Continue") is followed by the real one.
       if (hop->head_.status < 100 || hop->head_.status >= 200)
@@ -296,13 +321,6 @@
     if (colon != std::string_view::npos) {
       auto name = lower(trim_blanks(text.substr(0, colon)));
       const auto value = trim_blanks(text.substr(colon + 1));
-      if (name == "content-length") {
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        hop->head_.length = ec == std::errc() && end == value.data() + value.size()
-                                ? std::optional<std::uint64_t>(n)
-                                : std::nullopt;
-      }
       hop->head_.headers.emplace_back(std::move(name), unicode::sanitize_utf8(value));
     }
   } catch (...) {
@@ -416,6 +434,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_->list);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  // A proxy's answer to CONNECT is not the service's: its head must not pass for the reply's.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
